When a message begins by quoting the mail it answers, its row in the message list previews the quoted text, often with the "On … wrote:" line above it. The writer's own words stand below the quote, so rows of one conversation look alike. The preview should begin with the writer's text instead, also when the quote is longer than the stretch of body normally read, within the first 4000 characters. Such rows may cost one further query per read, counted in rowReads(). A message with nothing of its own below the quote, or without a leading quote, keeps today's preview.

The preview of a row is made by one expression in makeCell: QString::fromStdString(row.bodyStart).simplified(). It takes whatever the body begins with and puts it on one line. That suits a message that opens with the writer's own words. It does not suit a reply written below the quoted mail, because there the first lines belong to somebody else and the reader has usually seen them already.

A short example shows the effect. Take the body "On Mar 5, 2026, the sender wrote:", then "> Can you come?", an empty line and "Yes, gladly.". The present expression gives "On Mar 5, 2026, the sender wrote: > Can you come? Yes, gladly.". In a row that is not very wide, the answer probably falls off the end. With the new code leadingQuoteEnd returns the position of "Yes, gladly.", and that text alone becomes the preview.

Changing makeCell alone does not cover longer quotes. cellAtRow asks readMessageRows for kPreviewCharacters characters of each body, and the class's header sets that to 240. If the quote fills all of them, the writer's text is not in row.bodyStart at all. If the quote fills 230 of them, only ten characters of the answer are left. So the reading has to change together with the choice of text.

The simplest remedy would be a larger limit for every row. I decide against it, because most messages do not begin with a quote and would then carry thousands of characters that nobody looks at. Instead the first query stays as it is. Rows that begin with a quote and whose text reaches the limit are collected in cutShort and read once more with kQuotedBodyCharacters, which is 4000. That costs one further query for the whole group, not one per row.

The further query increments rowReads_ like the first one, since that counter stands for queries made for rows. It passes false for the recipients even in the Outbox, because the cell already has its sender text from the first pass. Only the preview field of the cached cell is replaced, so dot, date, subject and sender come from one place, makeCell, and are not computed twice.

Recognising the quote needs some care. A line whose first visible character is ">" counts as quoted, and empty lines between quoted lines do not end the quote. The first other line after a quoted one is where the writer's text begins, and leadingQuoteEnd returns its position. From there on I leave the text alone: an answer written in pieces between several quotes shows its first piece and then what follows it, quote marks included.

The attribution line above the quote is harder, because its wording depends on the language and the mail program. I do not want a list of phrases such as "wrote:". The rule uses the form instead: the first line holds a digit or "@", the last line ends in a colon, and there are at most three lines, because mail programs wrap long ones. An attribution without a date or an address is not recognised, and such a message keeps the preview it has now.

The rule must not swallow a reply written above the quote. For "Yes." followed by an empty line, an attribution and quoted lines, the first line has neither a digit nor "@", so leadingQuoteEnd returns 0 at once. For "At 5." in the same position the first line passes the digit test, but the empty line comes before any colon, and the result is again 0. In both cases the preview stays what simplified() gives today.

There is a second safeguard. If the attribution rule is wrong about a line but nothing follows the quote, textBelowQuote returns an empty string and makeCell falls back to the start of the body. What remains is a writer who opens with something like "See point 2:" directly above a quote and then goes on below it. That opening line is left out and the text below is shown. I accept this, since the preview still consists of the writer's own words.

The same fallback covers a message that is a quote and nothing else. An empty preview would be worse than the quoted text, so the row keeps what it shows today. This also holds when the further read finds no text of the writer within 4000 characters: the loop in cellAtRow assigns the preview only when textBelowQuote returns something. The cell from the first pass then stands, and the long quote never gets into the cache.

Now a long case by its values. Suppose that quoted lines make up the first 600 characters and "Fine with me." follows. The present code shows the first 240 characters of the quote. In the new code the first pass finds leadingQuoteEnd equal to the length of the text read and stores the fallback. quoteNeedsMoreBody is true, because the text has 240 characters and begins with a quote. The second pass reads the whole body and sets the preview to "Fine with me.".

After the further read the text below the quote can be several thousand characters long, and it would stay in rows_ for as long as the cell does. textBelowQuote therefore truncates it to kPreviewCharacters. QString counts UTF-16 code units, so the cut may fall inside a surrogate pair, and a high surrogate left at the end is dropped. I do not apply this cut to bodies without a leading quote, because a text full of emoji can exceed 240 code units today, and its preview should not become shorter.

The test for a body that goes on has the same difference of units. quoteNeedsMoreBody compares the size in code units with the limit in characters, so a short body with many emoji may be read again although it is already complete. That costs a query and changes nothing in the result. The opposite mistake, missing a body that was cut, does not happen as long as readMessageRows fills its limit, because a character takes at least one code unit.

Tests should pin down the previews of four bodies: an attribution with a quote and an answer below it, a bare quote longer than 240 characters with an answer below it, a reply above its quote, and a quote without an answer. The first two must give the answer alone, and the last two what they give now. rowReads() should rise by one for a group of ordinary messages and by two when the group holds the long quote. Asking for the same row again must not raise it, because the cell is found in rows_.

@@ -3,7 +3,8 @@
  * deletions and mark-all changes. setFolder builds the snapshot, cellAtRow reads rows through it
  * into a cache keyed by message id, and a deletion updates store, cache and snapshot in turn.
  * Changes to the whole list go through changeAll, which lets one run at a time and puts the
- * snapshot right when the run ends. The free functions at the top supply the date texts.
+ * snapshot right when the run ends. The free functions at the top supply the date texts and find
+ * the writer's own text in a body that begins by quoting another message.
  */
 #include "mailui/message_list.h"
 
@@ -17,6 +18,16 @@
 #include "store/store.h"
 
 namespace zintar {
+
+namespace {
+
+// Characters of the body read for a message that begins with quoted text, in place of
+// MessageList::kPreviewCharacters: the writer's own text stands below the quote.
+constexpr int kQuotedBodyCharacters = 4000;
+// Mail programs wrap the line above a quote ("On Mar 5, 2026, ... wrote:") when it is long.
+constexpr int kAttributionLines = 3;
+
+}  // namespace
 
 // Edits the locale's own long format instead of using a fixed one, so the order of day, month and
 // year stays local. In US English "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d,
@@ -54,6 +65,66 @@
     if (day == today.addDays(-1)) return "Yesterday";
     return mediumDateText(day);
 }
+
+namespace {
+
+// Where the quoted text at the start of a body ends: the position of the first line below it that
+// is neither quoted nor empty, or the body's length when there is none. 0 when the body does not
+// begin with quoted text.
+//
+// A quoted line starts with ">". The lines that introduce the quote belong to it. They are known
+// by their form, not by their words, which differ between languages: the first holds a digit (of
+// the date) or an "@", the last ends in a colon, and no empty line parts them. Anything else above
+// the quote is the writer's own text.
+qsizetype leadingQuoteEnd(const QString& body) {
+    static const QRegularExpression dateOrAddress(R"([\d@])");
+    int introLines = 0;
+    bool introComplete = false;  // its last line, ending in a colon, was seen
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineBreak = body.indexOf('\n', at);
+        const qsizetype next = lineBreak < 0 ? body.size() : lineBreak + 1;
+        const QString line = body.mid(at, next - at).trimmed();
+        if (line.startsWith('>')) {
+            if (introLines > 0 && !introComplete) return 0;
+            quoted = true;
+        } else if (!line.isEmpty()) {
+            if (quoted) return at;
+            if (introComplete || introLines == kAttributionLines) return 0;
+            // Most bodies are told apart here, at their first line.
+            if (introLines == 0 && !line.contains(dateOrAddress)) return 0;
+            ++introLines;
+            introComplete = line.endsWith(':');
+        } else if (introLines > 0 && !introComplete) {
+            // "At 5." and an empty line: a reply written above the quote.
+            return 0;
+        }
+        at = next;
+    }
+    return quoted ? body.size() : 0;
+}
+
+// The text below the quote that a body begins with, on one line and no longer than a preview.
+// Empty when the body does not begin with quoted text or nothing follows it.
+QString textBelowQuote(const QString& body) {
+    const qsizetype end = leadingQuoteEnd(body);
+    if (end == 0) return {};
+    QString text = body.mid(end).simplified();
+    text.truncate(MessageList::kPreviewCharacters);
+    // The cut counts UTF-16 units and may have split a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// True when the start of a body, read up to kPreviewCharacters, begins with quoted text and
+// reaches that limit, so that the text below the quote is cut short or not read at all.
+bool quoteNeedsMoreBody(const std::string& bodyStart) {
+    const QString body = QString::fromStdString(bodyStart);
+    return body.size() >= MessageList::kPreviewCharacters && leadingQuoteEnd(body) > 0;
+}
+
+}  // namespace
 
 void MessageList::setFolder(const Mailbox& folder) {
     folder_ = folder;
@@ -113,9 +184,12 @@
     if (row.dateSent) cell.date = relativeDateText(*row.dateSent);
     cell.subject =
         row.subjectLine.empty() ? QString("No subject") : QString::fromStdString(row.subjectLine);
-    // simplified() turns line breaks and runs of spaces into single spaces, which keeps the
-    // preview on one line.
-    cell.preview = QString::fromStdString(row.bodyStart).simplified();
+    // A reply written below the quoted mail shows the reply. Without such text the preview is the
+    // start of the body; simplified() turns line breaks and runs of spaces into single spaces,
+    // which keeps it on one line.
+    const QString body = QString::fromStdString(row.bodyStart);
+    const QString ownText = textBelowQuote(body);
+    cell.preview = ownText.isEmpty() ? body.simplified() : ownText;
     return cell;
 }
 
@@ -126,7 +200,8 @@
     if (auto it = rows_.find(id); it != rows_.end()) return it->second;
     Store* store = hub_.managedObjectContext();
     if (!store) return {};
-    // This row and those near it not read yet (ahead first, then behind), in one query.
+    // This row and those near it not read yet (ahead first, then behind), in one query. A second
+    // query follows only when some of them begin with a quote that needs more of the body.
     std::vector<RowId> wanted;
     // Leaves out rows already cached. The requested row missed the cache just above, so it is the
     // first id added.
@@ -143,9 +218,22 @@
         want(r);
     ++rowReads_;
     const bool outbox = folder_ && folder_.index() == MailboxIndex::kOutbox;
-    for (const MessageRow& r : readMessageRows(*store, wanted, outbox, kPreviewCharacters))
+    std::vector<RowId> cutShort;
+    for (const MessageRow& r : readMessageRows(*store, wanted, outbox, kPreviewCharacters)) {
         rows_[r.id] = makeCell(r);
-    // If the query returned nothing for this id, the lookup stores an empty cell, and the row is
+        if (quoteNeedsMoreBody(r.bodyStart)) cutShort.push_back(r.id);
+    }
+    if (!cutShort.empty()) {
+        ++rowReads_;
+        // Only the preview is taken from this read, so the recipients are not asked for.
+        for (const MessageRow& r :
+             readMessageRows(*store, cutShort, false, kQuotedBodyCharacters)) {
+            const QString ownText = textBelowQuote(QString::fromStdString(r.bodyStart));
+            // With nothing below the quote the preview made above stays.
+            if (!ownText.isEmpty()) rows_[r.id].preview = ownText;
+        }
+    }
+    // If the first query returned nothing for this id, the lookup stores an empty cell, and the row is
     // not queried again until the cache is cleared.
     return rows_[id];
 }
